Food the kitchen prepares itself often has a recipe but no cost price. When such an item is written off beyond the stock held, the missing part can be valued at nothing, so waste is understated. Value it at its recipe's unit cost, provided the recipe costs without problems. Cost prices already set must still apply.

For each item drawn, writeOffFood hands consumeForSaleLine a fallback unit cost, which prices whatever part of the quantity the stock layers cannot cover. Today that fallback is the looked-up product's costPrice. If the lookup finds nothing, it is the request's own costPrice when the ids match, and otherwise 0. A sauce or dough made in the kitchen can have costPrice 0 simply because nobody buys it, even though its recipe says what it costs. The fallback is then 0, and the shortfall is drawn at no cost unless the weighted-average method supplies a price of its own.

I move the choice of fallback into a helper beside accountCode and add one step to it. When the product is found, its costPrice is 0 and the request's book has a recipe for it, costPlate costs that recipe with its default choice, and eachMinor becomes the fallback. Taking costPrice from the product as it stands is simpler, but a zero there does not tell a free item from an unpriced one. I keep any non-zero costPrice ahead of the recipe, so a price someone has entered is never overridden. The layers still come first, because this value is only a fallback.

Take a sauce with costPrice 0 whose recipe gives an eachMinor of 300, with 500 thousandths written off, no layers and the fifo method. The present fallback is 0, so the draw costs 0. With the recipe step the fallback is 300 and the draw should cost 150. If costPrice is 250, the fallback is 250 both before and after.

If costPlate returns nothing or the card lists problems, the fallback stays 0, because a partial sum would look like a real cost. The recipe step needs a product from the lookup, so an empty lookup function is never passed to the costing. eachMinor is in whole cents, so a very cheap unit can still round to 0. Tests should pin down the recipe case, a set costPrice winning, and a recipe with a problem staying at 0. Sales probably choose their own fallback elsewhere, and whether they should follow the same rule still has to be checked.

@@ -22,6 +22,21 @@
 namespace kestro::restaurant {
 
 namespace {
+
+// The unit cost for what the layers cannot cover: the looked-up product's cost price, or the
+// request's own product's if the lookup has none and it is the same one, and otherwise 0. An item
+// made in the kitchen may have no cost price, so its recipe's cost stands in for a price of 0,
+// unless the recipe has a problem and its sum would be incomplete.
+std::int64_t fallbackCost(const WriteOffRequest& r, const std::string& productId) {
+  const data::Product* p = r.products ? r.products(productId) : nullptr;
+  if (!p) return productId == r.product.id ? r.product.costPrice : 0;
+  if (p->costPrice != 0 || !r.book) return p->costPrice;
+  const Recipe* recipe = recipeForProduct(*r.book, productId);
+  if (!recipe) return 0;
+  const CostingContext context{r.products, r.book, r.business->vatRegistered, r.business->pricesIncludeVat};
+  const auto card = costPlate(*recipe, defaultChoice(*r.book, recipe->id), context);
+  return card && card->problems.empty() ? card->eachMinor : 0;
+}
 
 // The keys come from the table in the header, so one that is not found is a mistake in the code
 // and throws logic_error, unlike the invalid_argument used for a bad request.
@@ -76,10 +91,7 @@
     // The id is made before the draw because the layers are consumed under a key built from it,
     // which ties the draw to its waste_record row.
     const std::string id = data::newId();
-    const data::Product* p = r.products ? r.products(productId) : nullptr;
-    // The fallback cost is the looked-up product's cost price, then the request's own product if
-    // it is the same one, and otherwise 0.
-    const std::int64_t fallback = p ? p->costPrice : (productId == r.product.id ? r.product.costPrice : 0);
+    const std::int64_t fallback = fallbackCost(r, productId);
     const std::int64_t cost =
         layers.consumeForSaleLine(std::string(stock::WASTE_KEY_PREFIX) + id, productId, r.branchId, qty, method, fallback);
     // Has to follow the draw, so the quantity is brought into line with the layers as they now
